The tests of the shared register and range conventions stay mostly with ordinary values and leave several edges unpinned. Please extend them to cover register values with the top bit set, negative codes, and what a two-byte write leaves alone. Also cover extreme and negative channel numbers, single channels at the block limits, and the highest permitted first channel. Model names that are cut short, empty or followed by more text need checks too, as does a handle that is live and then released. Every export relies on these rules, so a slip at an edge should fail here. Library behaviour must not change.

The conventions in `conventions.h` are small inline functions, but every device export depends on them, so an error at a boundary spreads widely. The present checks show the normal behaviour and a few limits. What they leave open is mostly input that a caller can get wrong, or that a module can legitimately send at the extreme of a type. I see no fault in the functions themselves. The need is for checks that would notice one later.

The handle test has the clearest gap. The `start` lambda returns 2 when `KVL_PIN_OR_FAIL` lets it through, yet it is only called with `KVL_NO_DEVICE` and `nullptr`, and both calls expect 0. A macro that always returned 0 would pass both checks. The header also promises that a released handle returns 0, and that state is different from a handle that was never known. I want one handle followed through its life: `start` gives 2 while it is registered, `UnregisterConnection` gives true, `start` then gives 0, and a second release gives false.

For that I use `RegisterConnection` with a default `DeviceConnection`, not `KVLP7000S_CreateDevice`. Creating a device needs a module that answers with its version text, which is far more than this check requires. A default record has `hSocket` at -1, and the test already builds and destroys such a record as `conn`. Releasing it asks for a shutdown of descriptor -1, which is probably a harmless failed call, but the implementation of `UnregisterConnection` should be checked on that point. `std::make_shared` requires `<memory>`.

In the range table, the row starting at 0x7FFFFFF0 shows that very large channels are refused, but it says little about where refusal begins. `ValidRange` accepts `first` up to 0xFFFF. With a limit of 16, the pair 0xFFFF and 0x1000E spans 16 channels and is valid, while 0x10000 to 0x10000 is a single channel and is invalid. If that bound moved up to 0x1FFFF by mistake, the 0x7FFFFFF0 row would still pass, whereas the 0x10000 row would fail. The neighbouring rows with `last` at 0x7FFFFFFF and 0x7FFFFFFE also say nothing about the bound on `first`, because they start at 0.

The negative side needs the same precision. `ValidExRange` returns true as soon as `last` is -1 and ignores `first`, so even `INT_MIN` as `first` is accepted there, while the other two functions refuse it. A `last` of -2 has no such meaning and must be refused by all three. The pair `INT_MIN` and `INT_MAX` is worth a row because `last - first` would overflow if it were evaluated. `ValidRange` tests `first >= 0` beforehand, and that order is what the row protects. Single channels 30, 31 and 32 separate the two block rules: channel 31 fits a block from channel 0, since 31 is below 32, but not the `_Ex` block, where `last` may be at most 30. These cases fit the existing table, so a separate test would only repeat the loop.

For the encodings, the bytes 0x80 0x00 must read as -32768 through `RegToShort` and as 32768 through `RegToInt`. A 32-bit value whose low word is 0x8000 must read as 32768, which catches sign extension of the low word into the high one. After `PutCode(out, 0x1FE)` the present checks look only at `out[0]` and `out[1]`. The bytes behind them still hold 0xCD and 0xEF from the earlier `PutU32`, so I can also check that the next register is untouched. A code of -1 must give 0x00 0xFF.

`isModel7141` compares ten characters. Starting from the non-matching name already in `conn.szModel`, changing the character at index 8 to '1' makes it match again, and an 'X' at index 10 must not disturb that. Clearing index 9 leaves a name one character short, which must not match even with the 'X' behind it. An all-zero name must not match either. Altering the buffer in place keeps each difference down to the character that matters.

All of this stays in the test file, and the existing expectations remain as they are. `<climits>` is needed for the two extreme integers. The new checks follow from the inline definitions and from the documented handle rules, so they should pass with the library as it stands.

@@ -1,7 +1,9 @@
 // The shared register encodings and range rules that every export uses.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
 
 #include "conventions.h"
 
@@ -26,6 +28,19 @@
     PutCode(out, 0x1FE);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0xFE);
+    EXPECT_EQ(out[2], 0xCD);  // the next register is left alone
+    EXPECT_EQ(out[3], 0xEF);
+    PutCode(out, -1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0xFF);
+
+    // The top bit is a sign for short outputs alone.
+    const uint8_t top[2] = {0x80, 0x00};
+    EXPECT_EQ(RegToShort(top), -32768);
+    EXPECT_EQ(RegToInt(top), 32768);
+    EXPECT_EQ(GetCode(top), 0);
+    const uint8_t lowWord[4] = {0x00, 0x00, 0x80, 0x00};
+    EXPECT_EQ(GetU32(lowWord), 32768u);
 }
 
 TEST(Conventions, Ranges) {
@@ -49,6 +64,18 @@
         {0x7FFFFFF0, 0x7FFFFFF1, false, false, false},  // no overflow near the top of int
         {0, 0x7FFFFFFF, false, false, false},
         {0, 0x7FFFFFFE, false, false, false},
+        {INT_MIN, INT_MAX, false, false, false},  // last - first would overflow
+        {0, INT_MIN, false, false, false},
+        {-1, -1, false, false, true},       // _Ex: first is not used when last is -1
+        {INT_MIN, -1, false, false, true},
+        {0, -2, false, false, false},       // _Ex: -1 alone names the average channel
+        {30, 30, true, true, true},         // one channel, but the block starts below it
+        {31, 31, true, true, false},
+        {32, 32, true, false, false},
+        {0xFFFF, 0xFFFF, true, false, false},   // the highest first channel
+        {0xFFFF, 0x1000E, true, false, false},  // 16 channels from there
+        {0xFFFF, 0x1000F, false, false, false},
+        {0x10000, 0x10000, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
@@ -64,10 +91,24 @@
     EXPECT_TRUE(isModel7141(conn));
     std::memcpy(conn.szModel, "KVL-P7142S", 10);
     EXPECT_FALSE(isModel7141(conn));
+    conn.szModel[8] = '1';
+    conn.szModel[10] = 'X';
+    EXPECT_TRUE(isModel7141(conn));   // characters after the tenth do not count
+    conn.szModel[9] = '\0';
+    EXPECT_FALSE(isModel7141(conn));  // one character short
+    std::memset(conn.szModel, 0, sizeof(conn.szModel));
+    EXPECT_FALSE(isModel7141(conn));  // no name at all
     auto start = [](hDevice h) -> int {
         KVL_PIN_OR_FAIL(c, h);
         return 2;
     };
     EXPECT_EQ(start(KVL_NO_DEVICE), 0);
     EXPECT_EQ(start(nullptr), 0);
+
+    // A live handle passes; once released it fails like an unknown one.
+    const hDevice live = RegisterConnection(std::make_shared<DeviceConnection>());
+    EXPECT_EQ(start(live), 2);
+    EXPECT_TRUE(UnregisterConnection(live));
+    EXPECT_EQ(start(live), 0);
+    EXPECT_FALSE(UnregisterConnection(live));
 }
